The tiles that MapViewport::Tiles reports do not always match the pixels of the view. When the view's corner falls between two pixels, the last pixel column or row can be left without a tile although the level has one for it. In other positions a tile is listed that lies wholly outside the view, and a view without width or height can still list one. Tiles should report exactly the tiles that cover at least one view pixel, so that the map has no blank edge and no unneeded tile is requested. Positions, order and wrapping should stay as they are.

Tiles answers two questions for each axis: which tile numbers the view shows, and on which whole pixel each tile starts. At present the two answers come from different versions of the same corner. The numbers come from the fractional value of Origin, through std::floor(origin.X / kTileSize) and the same expression with width_ - 1 added. The positions come from rounding x * kTileSize - origin.X to the nearest whole pixel. When the fraction of the corner is above one half, rounding shifts the tiles one pixel further left or up than the range calculation assumes.

A worked case shows the blank edge. At zoom level 2 the world is 1024 pixels wide. Take a view 512 pixels wide with origin.X at 256.6. firstX is 1, and lastX is the floor of 767.6 / 256, which is 2. Tile 1 gets a Left of -1 and tile 2 gets a Left of 255, so together they cover the view's pixels 0 to 510. Pixel column 511 has no tile, although column 3 exists and would start exactly there.

The opposite error happens at the near edge. With the same view and origin.X at 511.7, firstX is still 1, but that tile gets a Left of -256 and therefore ends at pixel -1. It is listed without covering any part of the view. Tiles 2 and 3, at 0 and 256, already fill all 512 pixels. The rows have the same two errors, because firstY, lastY and Top are calculated in the same way.

These positions are rare but easy to reach. The corner is the centre in pixels less half the view, so its fraction can be anything once the centre has been set from real coordinates. If a drag moves by whole pixels, the fraction stays the same, and a fraction above one half then produces the error whenever an edge of the view passes a tile boundary. The view builds its tile keys from Tiles and the drawing layer loops over the same result, so a missing entry is probably both not requested and not painted.

The remedy is to round the corner once per axis and derive everything from that whole number. I want a small TileSpan that holds the rounded corner with the first and last tile number, and a function SpanOf that fills it from the fractional origin and the length of the view. The position of a tile is then its number times kTileSize less the corner. Since the range and the positions share one integer, they cannot disagree.

I considered adding one tile to each end of the range and leaving the rest alone. That would close the gap, but it would list more tiles that are not shown, and each of them is probably a request to a tile server. Testing every candidate's rounded rectangle against the view would also work, but it would keep two calculations that have to be corrected against each other. Rounding in Origin itself is not an option, because ToView subtracts Origin and the map grid reads it too, so rounding there would move what they produce. Origin stays fractional, and a comment there should say so.

The direction of rounding at exactly one half matters, because the reported positions should not change. Today a corner at 0.5 gives tile 0 a Left of floor(-0.5 + 0.5), which is 0. The matching corner is ceil(origin - 0.5), which is also 0, whereas floor(origin + 0.5) would give 1 and move the tile to -1. With the ceil form, a tile that is listed both before and after the change keeps the same Left and Top.

With the new calculation, the first example rounds 256.6 to a corner of 257. The first tile is 1 and the last is 768 / 256, which is 3, so tile 3 appears with a Left of 511 and fills the blank column. In the second example the corner is 512, the first tile is 2 and the last is 3, and the tile at -256 is gone. The division has to round down for negative pixels as well, because a view can start west of the plane, so pixel -1 must belong to tile -1 and not to tile 0.

A view without a size needs separate treatment. With a width of 0 and origin.X at 300, the present lines give firstX 1 and lastX floor(299 / 256), which is also 1, so one column is listed for a view that has no pixels. SpanOf should return its default range for a length of zero or less, with First at 0 and Last at -1, so the loop over that axis does not run. Limiting the rows to the level does not disturb this, because the first row stays 0 and the last row stays -1.

The remaining behaviour should stay as it is. Rows are still limited to 0 and count - 1, because there is nothing above or below the plane, and a view that reaches past it still has pixels without a tile there. Columns are still wrapped with the modulo expression, so a view wider than the world repeats tiles at different positions. The order remains row by row from the top and left to right within a row.

A test should pin down both fractional cases, reached by panning a 512 pixel view at zoom level 2 by a fraction of a pixel. It should check that the first Left is at most 0 and greater than -256, and that the last tile ends at or beyond the view's width while starting inside it. The same checks belong on the rows, away from the plane's top and bottom. A further case should set the width to 0 with the corner inside a tile and expect an empty result. A corner on a whole pixel should give the same tiles as before.

@@ -3,6 +3,9 @@
  * method converts between plane and view pixels through WorldPixels of the current level, and the
  * view's top left corner is the centre in pixels less half the view. Fit measures against the
  * current size, so Resize has to come first.
+ *
+ * That corner usually falls between two pixels. Tiles are drawn on whole pixels, so Tiles rounds
+ * the corner once for each axis and takes both the tile numbers and their places from the result.
  */
 #include "map/map_viewport.h"
 
@@ -10,6 +13,43 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The tiles that a view covers along one axis, First to Last, and the view's left or top edge in
+// whole pixels of the zoom level. Without a tile to show, Last is less than First.
+struct TileSpan {
+    int Corner = 0;
+    int First = 0;
+    int Last = -1;
+
+    // Where a tile's left or top edge goes in the view.
+    int PlaceOf(int number) const { return number * kTileSize - Corner; }
+};
+
+// The number of the tile that a pixel of the level lies in. It rounds down on both sides of 0, so
+// pixel -1 lies in tile -1.
+int TileAt(int pixel)
+{
+    return int(std::floor(double(pixel) / kTileSize));
+}
+
+TileSpan SpanOf(double origin, int length)
+{
+    TileSpan span;
+    // To the nearest pixel, and from halfway to the lower one: 256.5 becomes 256, 256.6 becomes
+    // 257.
+    span.Corner = int(std::ceil(origin - 0.5));
+    // A view without pixels covers no tile, wherever its corner is.
+    if (length <= 0) return span;
+    span.First = TileAt(span.Corner);
+    // The last pixel (length - 1) decides, so a view that ends on a tile's edge takes no tile past
+    // it.
+    span.Last = TileAt(span.Corner + length - 1);
+    return span;
+}
+
+}  // namespace
 
 void MapViewport::Resize(int width, int height)
 {
@@ -62,6 +102,8 @@
     centre_ = {centre_.X - dx / pixels, centre_.Y - dy / pixels};
 }
 
+// The corner keeps its fraction of a pixel here, so that ToView places points exactly; only Tiles
+// rounds it.
 ViewPoint MapViewport::Origin() const
 {
     const double pixels = WorldPixels(zoom_);
@@ -82,18 +124,15 @@
     std::vector<Tile> shown;
     const ViewPoint origin = Origin();
     const int count = 1 << zoom_;
-    const int firstX = int(std::floor(origin.X / kTileSize));
+    const TileSpan columns = SpanOf(origin.X, width_);
+    TileSpan rows = SpanOf(origin.Y, height_);
     // Rows are clamped to the level's count of tiles but columns are not; a column outside is
     // wrapped below, so x −1 of 4 becomes 3.
-    const int firstY = std::max(0, int(std::floor(origin.Y / kTileSize)));
-    // The last pixel (width − 1) decides, so a view that ends on a tile's edge takes no tile past
-    // it.
-    const int lastX = int(std::floor((origin.X + width_ - 1) / kTileSize));
-    const int lastY = std::min(count - 1, int(std::floor((origin.Y + height_ - 1) / kTileSize)));
-    for (int y = firstY; y <= lastY; ++y)
-        for (int x = firstX; x <= lastX; ++x)
-            shown.push_back({((x % count) + count) % count, y, int(std::floor(x * kTileSize - origin.X + 0.5)),
-                             int(std::floor(y * kTileSize - origin.Y + 0.5))});
+    rows.First = std::max(0, rows.First);
+    rows.Last = std::min(count - 1, rows.Last);
+    for (int y = rows.First; y <= rows.Last; ++y)
+        for (int x = columns.First; x <= columns.Last; ++x)
+            shown.push_back({((x % count) + count) % count, y, columns.PlaceOf(x), rows.PlaceOf(y)});
     return shown;
 }
 
